When `lumipatch apply` runs on a terminal and DisplayVersion cannot be recorded in the registry, the warning is printed on the same line as the progress display, directly behind the byte count. A stray empty line then separates it from the outcome's message. This warning is the user's only sign that the version was not recorded, so it must be easy to read. It should start on a line of its own, with the outcome's message directly below it. The wording, the exit status and the output when stderr is not a terminal stay as they are.

The cause is that two classes write to the same terminal line and only one of them knows about it. `ConsoleUi` leaves its progress line without a line feed, as the comment in `ShowMessage` says, and `m_shown` records that such a line was drawn. `ShowMessage` therefore writes a `'\n'` to stderr before it prints. `CliPatch::SetDisplayVersion` has no access to that state and calls `lumi::Error` directly when the read-back of DisplayVersion fails.

The order of events makes the two collide. As `RunPatch` is documented, its sequence is install location, embedded archive, application, version entry and then exactly one message. The version is therefore written after the files are copied but before `ShowMessage` gets its chance to end the progress line. It is also not an exotic failure: outside Windows, the registry layer refuses changes while the prefix's wine server is running, so a user who leaves a Wine program open during the patch can run into it.

Take a terminal run where progress was drawn, the write fails and `RegistryProblem()` returns an empty string. Today the cursor stands behind the progress text, and `lumi::Error` continues there with "lumipatch: warning: DisplayVersion could not be written to the registry" and its newline. `ShowMessage` then still finds `m_shown` true and writes another `'\n'`, which gives an empty line before the outcome's message. With the change, the progress line is ended first, the warning takes the next line, and the message follows directly, because the flag has been cleared by then.

Clearing the flag matters as much as writing the line feed. If the warning path only wrote a `'\n'` and left `m_shown` true, the warning would be readable but the empty line would remain. So I want one small private function in `ConsoleUi`, `EndProgressLine`, that writes the line feed only while a line is open and then resets `m_shown`. Both the message and the warning go through it, and `m_shown` comes to mean that a line is open now, not that one was drawn at some point.

Simply putting a `'\n'` in front of the warning text inside `CliPatch` would be shorter, but it would be wrong whenever no progress line exists, for example when stderr is redirected to a file. It would also land after the "lumipatch: " prefix that `lumi::Error` adds. The state belongs to `ConsoleUi`, so the warning should go through that class, and I give it a `ShowWarning` that ends the line and then calls `lumi::Error` as before.

`CliPatch` then needs to reach the console object. The base class does have a protected `m_ui`, but that is a `PatchUi` pointer, and `PatchUi` offers only `ShowMessage` and `OnProgress`. Widening that interface would involve the Windows dialog for a problem that only a terminal has. A reference passed to the constructor of `CliPatch` is enough. I call the member `m_console` so that it does not hide the inherited `m_ui`.

This means that `Run` has to create the `ConsoleUi` before the `CliPatch`, which also ensures that the console outlives the patch object referring to it. The dry run now has a `ConsoleUi` constructed as well, but the constructor does no more than ask whether stderr is a console, so nothing extra is printed. `ReportNotes` and the failure line can keep calling `lumi::Error`, since they run after `RunPatch` has returned and `ShowMessage` has already ended any open line.

A test should run apply with stderr on a pseudo-terminal and a registry that refuses the write. It should check that the warning begins right after a line feed and that no empty line comes between it and the message. A second case with stderr redirected should show the same warning text without a leading line feed. A successful terminal run should still get exactly one line feed between progress and message. The exit status is still taken from the outcome, so a failed version write does not affect it.

@@ -54,18 +54,23 @@
     "(listed), 2 not installed (the places searched are listed when no prefix was named),\n"
     "3 payload not found, 64 bad command line.\n";
 
-// Prints the message on stdout and a progress line on stderr when that is a terminal.
+// Prints the message on stdout, and warnings and, when that is a terminal, a progress line on
+// stderr. Whatever is printed while the patch runs goes through here, so that it never starts
+// behind the progress line.
 class ConsoleUi : public app::PatchUi
 {
 public:
     ConsoleUi() : m_tty(plat::host::StderrIsConsole()) {}
     void ShowMessage(const char* pszText, std::uint32_t) override
     {
-        // The progress line is left without a line feed, so one is written first; otherwise the
-        // message would start behind it on a terminal.
-        if (m_shown)
-            std::fputc('\n', stderr);
+        EndProgressLine();
         std::printf("%s\n", lumi::ToUtf8(pszText).c_str());
+    }
+    // Prints a warning (UTF-8) that comes up before the outcome's message.
+    void ShowWarning(const std::string& text)
+    {
+        EndProgressLine();
+        lumi::Error(text);
     }
     void OnProgress(std::uint64_t nDone, std::uint64_t nTotal) override
     {
@@ -86,7 +91,18 @@
     }
 
 private:
+    // The progress line is left without a line feed, so that the next one can overwrite it. This
+    // writes the line feed, once for each line left open, and nothing when there is none.
+    void EndProgressLine()
+    {
+        if (!m_shown)
+            return;
+        std::fputc('\n', stderr);
+        m_shown = false;
+    }
+
     bool m_tty;
+    // True while a progress line stands on the terminal without its line feed.
     bool m_shown = false;
     // No real percentage equals this start value, so the first call draws its line even at 0.
     unsigned m_last = ~0u;
@@ -96,6 +112,8 @@
 class CliPatch : public app::CPatchCore
 {
 public:
+    // The console must outlive the patch.
+    explicit CliPatch(ConsoleUi& console) : m_console(console) {}
     void SetDisplayVersion(const char* pszVersion) override
     {
         app::WriteDisplayVersion(pszVersion);
@@ -105,10 +123,15 @@
                   key.QueryString("DisplayVersion", "") == pszVersion;
         if (!ok) {
             std::string why = plat::RegistryProblem();
-            lumi::Error("warning: DisplayVersion could not be written to the registry" +
-                        (why.empty() ? std::string() : ": " + why));
+            // The version is recorded before the outcome's message, when the progress line may
+            // still be open.
+            m_console.ShowWarning("warning: DisplayVersion could not be written to the registry" +
+                                  (why.empty() ? std::string() : ": " + why));
         }
     }
+
+private:
+    ConsoleUi& m_console;
 };
 
 // Says on stderr what the user should know besides the outcome.
@@ -184,7 +207,8 @@
     }
     if (!prefix.empty())
         plat::SetWinePrefix(prefix);
-    CliPatch patch;
+    ConsoleUi ui;
+    CliPatch patch(ui);
     patch.SetDurable(sync);
     patch.SetCopyThreads(threads);
     if (!image.empty()) {
@@ -200,7 +224,6 @@
     }
     if (dryRun)
         return DryRun(patch);
-    ConsoleUi ui;
     app::Outcome outcome = patch.RunPatch(ui);
     ReportNotes(patch);
     // Only Failed gets this extra line, which names the cause and tells whether the old state is
